When the end pair search finds no pair for an axis, `FindFittingEndPair` returns false, but the caller's `EndLabelPair` has been overwritten with pieces of candidates that were turned down: label texts, lengths and tick values that do not fit or that touch. What is left also depends on whether the search ran or the memo answered. A false result should leave the caller's pair exactly as it was passed in, in both cases. A rejected candidate should leave no trace in a pair accepted later either. The pairs found, and their labels, offsets and flags, should stay as they are today.

The writers of this search use the result as scratch space. `WriteRowPair` and `WriteOffsetPair` both take `r.pair` and fill `data`, `ticks`, `n` and `text` for one label at a time, and they test `LabelFits` after each label is written. When a test fails they return false, and whatever was written by then stays in the pair. Failure is the ordinary outcome for most candidates, so a search that ends without a pair hands back the fragments of the last candidate it turned down.

A small example shows it. Suppose `WriteRowPair` is called with ticks 0 and 10 on a pair whose `n` is {0, 0}, the label "0" fits, and the label "10" is cut at the subplot's side. Today the function returns false with `ticks` at {0, 10}, `n` at {1, 2} and both texts filled in, which looks just like an accepted pair. With the new lines the same call returns false and `*r.pair` still has `n` at {0, 0}, because the two labels were only ever written to a local `EndLabelPair`.

The offset form goes one step further. Take an anchor of 1.7e9, a step of 10 and the ticks 50 below and 50 above the anchor. If both differences fit and keep apart, `WriteOffsetPair` writes the anchor's text and sets `offsetN` to its length, probably 5 for "1.7e9", before it knows whether `PlaceOffset` has room for it. If `PlaceOffset` says no, the pair claims an offset that has no place. That is why `OffsetPairRung` has to set `offsetN` back to 0 before it returns false. In the new form the anchor's text and length go into the local pair, and a refusal from `PlaceOffset` simply drops them.

`TryEndPairRow` compensates in the same way: it clears `uneven`, `finerRow` and `offsetN` on the shared pair before each `rung.seek(r)`. This keeps stale flags out of a later success, but it is itself a write to the caller's pair on behalf of a row that may yield nothing. Once an accepted pair replaces the whole of `*r.pair`, and a fresh `EndLabelPair` starts with those three members at false, false and 0, the clearing has no purpose and has to go. If it stayed, a false result would still change the caller's flags.

The smallest alternative is one local pair in `FindFittingEndPair`, copied out when the search succeeds. That would protect the caller, but the writers would go on sharing one half-written pair, and both clean-ups would have to stay correct for every rung added later. I prefer to put the rule where a candidate is judged: a writer publishes its pair only after its last test has passed. The rule then holds for each rung separately, and I can state it once at `EndPairRow`.

`WriteAnchorPair` needs less. It keeps its anchor text in a local buffer and returns false when `best` is still NaN, and its writes to the pair come only after that point, when the result is settled. What it lacks without the clearing in `TryEndPairRow` is a clean start, since it sets `uneven` itself but, in the lines around this place, neither `finerRow` nor `offsetN`. Resetting the pair with `*pair = {}` just before it fills in the values gives the defaults, and it runs only on the path that succeeds.

Flags that are set after a writer has succeeded keep working, because they are applied to the published pair. A rung that marks the fitting ends as uneven, or a row loop that marks a finer row, probably does so only after a true result. I still have to check that no such assignment happens before the writer runs, since the whole-pair copy would then overwrite it.

One detail changes on success. A pair accepted without an offset now carries a default `offsetAt`, where earlier the caller's old value could survive in it. With `offsetN` at 0 there is no offset to place, so nobody should read it. The local pairs are value-initialised with `{}`, so copying one out never copies indeterminate texts. The cost is clearing a small struct per candidate and one copy per accepted pair, which is minor beside formatting and measuring the labels.

The memo is the other reason to do this. On a repeated key the answer comes without a search, and a remembered failure probably leaves the pair alone, whereas a fresh failure scribbles on it. A caller therefore cannot rely on the flags being reset after false even now, so leaving the pair untouched takes nothing dependable away. I want the comment above `FindFittingEndPair` to state this guarantee for both routes.

A test should fill an `EndLabelPair` with recognisable values, call `FindFittingEndPair` on a subplot too narrow for any two labels, and expect false with every member unchanged. It should do so once without a memo and twice with one, so that the second call with the memo can take the remembered failure. A second test should start from a pair with `uneven` and `finerRow` true and `offsetN` non-zero, let a plain pair of major ticks be found, and expect the flags false and `offsetN` 0.

@@ -223,8 +223,9 @@
 
 // One row of ticks as the end pair rungs read it: the ticks below the
 // label limit, in order, their step (0 on log axes) and decimals, the
-// row's forms, and the first and the last tick whose label fits. The
-// pair found is written to *pair.
+// row's forms, and the first and the last tick whose label fits. *pair
+// takes a pair whole, once its labels (and its offset) are accepted: a
+// candidate turned down leaves it as it was.
 struct EndPairRow {
   const SubplotScale& s;
   const LabelRow& row;
@@ -246,7 +247,7 @@
 // Writes the pair of ticks t0 and t1: true where both fit and do not
 // touch.
 bool WriteRowPair(const EndPairRow& r, double t0, double t1, bool anchored) {
-  EndLabelPair* pair = r.pair;
+  EndLabelPair pair{};
   const double ticks[2] = {t0, t1};
   const AxisLabelFormat format = ChooseAxisLabelFormat(
       [&](auto note) {
@@ -254,14 +255,18 @@
       },
       anchored);
   for (int k = 0; k < 2; ++k) {
-    pair->data[k] = TickToData(r.a, ticks[k]);
-    pair->ticks[k] = ticks[k];
-    pair->n[k] = FormatAxisLabel(format, SnapToZero(ticks[k], r.step), r.step, r.decimals,
-                                 pair->text[k]);
-    if (!LabelFits(r.s, r.row, r.target, pair->data[k], pair->text[k], pair->n[k])) return false;
-  }
-  return LabelsApart(r.s, r.row, r.target, pair->data[0], pair->text[0], pair->n[0],
-                     pair->data[1], pair->text[1], pair->n[1]);
+    pair.data[k] = TickToData(r.a, ticks[k]);
+    pair.ticks[k] = ticks[k];
+    pair.n[k] = FormatAxisLabel(format, SnapToZero(ticks[k], r.step), r.step, r.decimals,
+                                pair.text[k]);
+    if (!LabelFits(r.s, r.row, r.target, pair.data[k], pair.text[k], pair.n[k])) return false;
+  }
+  if (!LabelsApart(r.s, r.row, r.target, pair.data[0], pair.text[0], pair.n[0], pair.data[1],
+                   pair.text[1], pair.n[1])) {
+    return false;
+  }
+  *r.pair = pair;
+  return true;
 }
 
 // Linear labels: a pair of a 1-2-5 difference within the fitting ends,
@@ -311,6 +316,7 @@
   }
   if (std::isnan(best)) return false;
   EndLabelPair* pair = r.pair;
+  *pair = {};
   const double farthest = std::fabs(SnapToZero(best, step) - anchor);
   pair->uneven = !OnStepSeries(farthest);
   const double ticks[2] = {std::fmin(anchor, best), std::fmax(anchor, best)};
@@ -327,25 +333,27 @@
 // the anchor as the axis's offset: true where both fit, do not touch, and
 // leave the offset its place.
 bool WriteOffsetPair(const EndPairRow& r, double t0, double t1) {
-  EndLabelPair* pair = r.pair;
+  EndLabelPair pair{};
   const double anchor = r.anchoredFormat.anchor;
   const double ticks[2] = {t0, t1};
   for (int k = 0; k < 2; ++k) {
     const double v = SnapToZero(ticks[k], r.step);
     if (!(std::fabs(v - anchor) >= 0.5 * r.step)) return false;
-    pair->data[k] = TickToData(r.a, ticks[k]);
-    pair->ticks[k] = ticks[k];
-    pair->n[k] = FormatAxisLabel(r.anchoredFormat, v, r.step, r.decimals, pair->text[k]);
-    if (!LabelFits(r.s, r.row, r.target, pair->data[k], pair->text[k], pair->n[k])) return false;
-  }
-  if (!LabelsApart(r.s, r.row, r.target, pair->data[0], pair->text[0], pair->n[0], pair->data[1],
-                   pair->text[1], pair->n[1])) {
+    pair.data[k] = TickToData(r.a, ticks[k]);
+    pair.ticks[k] = ticks[k];
+    pair.n[k] = FormatAxisLabel(r.anchoredFormat, v, r.step, r.decimals, pair.text[k]);
+    if (!LabelFits(r.s, r.row, r.target, pair.data[k], pair.text[k], pair.n[k])) return false;
+  }
+  if (!LabelsApart(r.s, r.row, r.target, pair.data[0], pair.text[0], pair.n[0], pair.data[1],
+                   pair.text[1], pair.n[1])) {
     return false;
   }
-  pair->offsetN =
-      FormatAxisLabel(r.anchoredFormat, anchor, r.step, r.decimals, pair->offsetText);
-  return PlaceOffset(r.s, r.row, r.target, pair->offsetText, pair->offsetN, *pair,
-                     &pair->offsetAt);
+  pair.offsetN = FormatAxisLabel(r.anchoredFormat, anchor, r.step, r.decimals, pair.offsetText);
+  if (!PlaceOffset(r.s, r.row, r.target, pair.offsetText, pair.offsetN, pair, &pair.offsetAt)) {
+    return false;
+  }
+  *r.pair = pair;
+  return true;
 }
 
 // The rungs of the end pair search, one function each, in the ladder's
@@ -398,7 +406,6 @@
       })) {
     return true;
   }
-  r.pair->offsetN = 0;
   return false;
 }
 
@@ -563,9 +570,6 @@
     }
   }
   if (TooFewLabels(found)) return false;
-  search->pair->uneven = false;
-  search->pair->finerRow = false;
-  search->pair->offsetN = 0;
   return rung.seek(r);
 }
 
@@ -722,7 +726,8 @@
 // corner stands at the origin, the pair's offset moved back: subplots of
 // one shape (a grid of one time axis) share one search, and a search kept
 // in the target's memo (AxesLayoutMemo) is taken again only for an equal
-// key, everything it read being equal.
+// key, everything it read being equal. Where no pair is found *pair stays
+// as the caller passed it, whether the search or the memo tells so.
 bool FindFittingEndPair(const SubplotScale& s, const LabelRow& row, const AxisTicks& a,
                         int32_t leastDecimals, DrawTarget target, EndLabelPair* pair) {
   const double cornerX = s.frame[0], cornerY = s.frame[2];
